Sharing a small piece of work costs more than it should. RowWorkers wakes all of its helpers even when the work has only two or three parts, so some wake just to find nothing left. A helper that wakes while the last part is already running still joins the work, and the caller can then end up waiting for a helper that has no rows to do.

Wake no more helpers than the work has parts for, and keep helpers that wake during the last part out of it. The division into parts, exceptions and large pieces of work should behave as they do today.

Share publishes the work, sets open_, raises round_ and then calls notify_all on wake_. That wakes every sleeping helper, whatever value parts_ has. The calling thread takes parts as well, so a work of parts_ parts can occupy at most parts_ - 1 helpers. Any helper beyond that number is woken for nothing.

This matters because small pieces are normal in this program. The area labelling runs a pass over (blocks + 2 * group - 1) / (2 * group) items with a minimum of one row, and group probably doubles from pass to pass. With eight blocks, a group of 1 gives four items and a group of 2 gives two. The last passes of such a merge therefore have very few parts, yet each shared pass wakes everyone.

The second cost is in the waiting. The present code clears open_ only after the caller's own TakeParts has returned. Until then a helper that wakes late raises joined_, sees open_ still true, enters TakeParts, finds no part and lowers joined_ again. The caller yields until joined_ is zero, so if that helper loses its processor between the two counts, the caller waits for a thread that holds no rows. The class promises that the caller waits at most for parts that helpers have begun, and this case falls short of that.

Even after open_ is cleared, a late helper still counts itself in before it looks. The order has a good reason: counting in first ensures that the caller cannot miss a helper that is about to read the work. However, it also means that a helper arriving at closed work briefly holds up the caller, or the wait of a later work, for no benefit.

I want to address both costs with the members that exist, because the class declaration stays as it is. A small function in the anonymous namespace can decide how many sleepers to wake. It receives the condition variable, the number of parts and the number of helpers. When the parts beyond the caller's own are at least as many as the helpers, it calls notify_all as now. Otherwise it calls notify_one once for each of those parts.

A lost notification is the first thing to check with notify_one. A helper that is not asleep when the calls are made does not need one, since it compares round_ with seen under the mutex before it sleeps, and therefore comes by itself. A helper could also wake, finish and go back to sleep quickly enough to receive the second notification too. That is harmless, because it only leaves TakeParts when every part is taken, so the helper that was passed over would have found nothing.

Helpers that stay asleep through a small work will have a value in seen that is more than one round old. The wait condition tests for a difference and not for the next number, so such a helper still responds properly when a later work wakes it. This was less obvious than before, so I want a comment at seen to say it.

For the second cost, the thread that takes the last part should close the work, and should do so before it runs the rows of that part. TakeParts then becomes a loop that runs while open_ is true, takes a number from nextPart_, returns if that number is not below parts_, and clears open_ when the number is parts_ - 1. The calculation of first and last stays the same, and so does the handling of exceptions, so each part covers the same rows as today.

The danger in closing from inside TakeParts is that a slow helper might close the next work instead of its own. This cannot happen, because a helper that takes the last part is counted in joined_ until it has left TakeParts, and the caller does not return from Share before joined_ is zero. If the caller takes the last part itself, it clears open_ before it starts to wait. Either way open_ is false by the time the wait ends, so the separate assignment in Share is no longer needed.

Help can now look at open_ before it counts itself in and go back to waiting if the work is closed. This early look is safe because open_ is set before round_ is raised, so a helper that sees the new round finds the work closed only if the last part has been taken. The count must still come before a second look, and the loop condition in TakeParts provides that look. A helper can still pass the first look just before the work closes, in which case it is counted in for a moment. Closing that window as well would need a different lifetime for the shared fields, which is not worth it here.

I also considered letting each woken helper wake the next one while parts remain. That would keep the caller's share of the waking small, but one helper that gets its processor late would then delay all those behind it. The design avoids depending on any single helper, so I prefer that the caller sends all the notifications itself.

Take begin 0, end 2 and partRows 1 with three helpers. parts_ is 2, and today notify_all wakes three sleeping helpers although only one part is left beside the caller's, so at least two of them find nothing. With the new rule there is one notify_one call. Whoever takes part number 1 clears open_ first, so a helper that wakes during that part goes straight back to waiting. With begin 0, end 640 and partRows 10, parts_ is 64, and 63 is more than three, so notify_all is still used and large work starts as it does now.

A test should run many consecutive works of two and three parts on an instance with three helpers, and check that each row is visited exactly once and that every call returns. It should mix in works of many parts, so that helpers which slept through several rounds have to join again. A test in which two parts wait for each other would show that the single notification really brings a helper. The existing checks on exceptions and on the rows covered should hold unchanged.

@@ -13,6 +13,24 @@
 // Parts are small, so that a helper that loses its processor in the middle of
 // one holds up little, but not so many that taking them costs anything.
 constexpr int kMostParts = 64;
+
+// Wakes no more helpers than can find a part. The caller takes parts too, so
+// that work of two parts has room for one helper; the others would wake only
+// to find everything taken.
+//
+// A helper that is not asleep needs no waking: it sees the new round before
+// it sleeps. One that is woken, finishes and sleeps again may use up the
+// waking meant for another, but it finishes only when no part is left.
+void WakeHelpers(std::condition_variable& sleepers, int parts, int helpers)
+{
+    const int wanted = parts - 1;
+    if (wanted >= helpers) {
+        sleepers.notify_all();
+        return;
+    }
+    for (int i = 0; i < wanted; ++i)
+        sleepers.notify_one();
+}
 
 } // namespace
 
@@ -58,8 +76,8 @@
     Share(begin, end, partRows, rows);
 }
 
-// Opens the work to the helpers, takes parts until none is left and waits
-// for those that helpers took.
+// Opens the work, wakes as many helpers as it has parts for, takes parts
+// until none is left and waits for those that helpers took.
 void RowWorkers::Share(int begin, int end, int partRows, const std::function<void(int, int)>& rows)
 {
     rows_ = &rows;
@@ -68,14 +86,17 @@
     partRows_ = partRows;
     parts_ = (end - begin + partRows - 1) / partRows;
     nextPart_ = 0;
+    // Opened before the round is counted, so that a helper that sees the new
+    // round finds the work closed only when its last part has been taken.
     open_ = true;
     {
         const std::lock_guard lock(roundMutex_);
         ++round_;
     }
-    wake_.notify_all();
+    WakeHelpers(wake_, parts_, helpers());
     TakeParts();
-    open_ = false;
+    // Every part is taken. If a helper took the last one, it closes the work
+    // before it is counted out, so the work is closed when this wait ends.
     while (joined_ != 0)
         std::this_thread::yield();
     rows_ = nullptr;
@@ -83,9 +104,19 @@
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
+// Takes parts until none is left, for the caller and the helpers alike.
+// Whoever takes the last part closes the work before doing that part, so that
+// helpers that wake meanwhile stay out. This cannot close a later piece of
+// work: the caller opens none until all helpers counted in have left.
 void RowWorkers::TakeParts()
 {
-    for (int part = nextPart_++; part < parts_; part = nextPart_++) {
+    while (open_) {
+        const int part = nextPart_++;
+        // The last part is taken, but the work is not closed yet.
+        if (part >= parts_)
+            return;
+        if (part == parts_ - 1)
+            open_ = false;
         const int first = begin_ + part * partRows_;
         const int last = std::min(first + partRows_, end_);
         try {
@@ -100,6 +131,8 @@
 
 void RowWorkers::Help()
 {
+    // The round this helper last woke for. It may be several rounds old, as
+    // small pieces of work leave some helpers asleep.
     std::uint64_t seen = 0;
     for (;;) {
         {
@@ -109,11 +142,15 @@
                 return;
             seen = round_;
         }
-        // Counted in before looking, so that the caller, which closes the
-        // work before it waits for those counted in, cannot miss this one.
+        // Too late for any part: not counted in, so that the caller does not
+        // wait for a helper that has nothing to do.
+        if (!open_)
+            continue;
+        // Counted in before TakeParts() looks again, so that the caller,
+        // which returns only when the work is closed and nobody is counted
+        // in, cannot miss this one.
         ++joined_;
-        if (open_)
-            TakeParts();
+        TakeParts();
         --joined_;
     }
 }
